A noise effect synthesized from the sound table is only guaranteed to sound the same within a single run. The standard leaves the value behind its noise open, so another toolchain or standard library may turn the same recipe into different noise. A given clip name should produce the same noise seed in every run and build, so that a recipe tuned by ear stays as it was tuned.

When no desktop sound answers for a recipe, `Make` calls `SynthesizeEffect` with a seed taken from `std::hash<std::string>` of the clip name and cut to 32 bits. The standard only requires that hash to agree with itself during one execution of a program. Standard libraries choose their own algorithms, and one of them may even salt the hash per process. The comment above the call admits as much when it says that the noise repeats "within a run". For a hash table this is fine, but here the value decides what the player hears, and a test that pins samples of a noisy effect would really be pinning the standard library.

The seed should stay derived from the name, because that gives each effect its own noise without any setting in the table. A constant seed would be stable too, but effects with similar recipes would then share one noise pattern. A `std::random_device` seed would lose even the present guarantee. Only the hash needs replacing, so I write a small 32-bit FNV-1a in `NoiseSeed`. It is fully specified by two constants, it yields exactly the `uint32_t` that the call passes, and it needs no truncating cast.

Take a clip named "a". At present its seed is whatever the library's hash returns, cut to its low 32 bits, so I cannot state a number that holds everywhere. With FNV-1a the seed is 0xE40C292C on any platform, and "foobar" gives 0xBF9CF968. Both are well-known check values for the algorithm, which makes a mistyped constant easy to catch.

One detail matters for names outside ASCII. Plain `char` is signed on some platforms and unsigned on others, so XORing it in directly would sign-extend a byte such as 0xC3 on some of them, and the seeds would differ again. Each byte therefore goes through `unsigned char` first. Two names can still collide in 32 bits, but that was already possible with the truncated hash, and the only consequence is shared noise. A seed of zero is also possible in principle, as it was before. Whether the noise generator copes with zero still has to be checked, but this change does not make that case any more of a concern.

The audible consequence is that effects containing noise get a different noise pattern once, and then keep it. Pure tones should be unaffected, since the seed is there to make the noise repeatable. The comment at the call has to promise the stronger guarantee, and `<functional>` gives way to `<cstdint>` because `std::hash` was probably its only use here. A test should build a noise recipe through `Make` and compare its samples with a direct `SynthesizeEffect` call that uses the known FNV-1a value of the name. Comparing two clips from the same run would pass with the present code as well.

@@ -10,8 +10,8 @@
 #include <sndfile.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include "engine/audio/AudioClip.h"
@@ -92,6 +92,20 @@
     return clip;
 }
 
+// 32-bit FNV-1a over the bytes of the name. std::hash will not do: it only promises equal values
+// within one run, and each standard library picks its own algorithm, so an effect's noise would
+// depend on the build.
+uint32_t NoiseSeed(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        // Without the cast, a byte above 127 would be sign-extended where char is signed, and the
+        // seed would differ between platforms.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 std::optional<int> KeyAfter(const std::string& name, const std::string& prefix) {
     // An empty prefix is refused, or any name that is just a number would match it.
     if (prefix.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -160,10 +174,9 @@
     const SoundRecipe& recipe = it->second;
     if (!recipe.systemSound.empty())
         if (auto clip = SystemSound(name, recipe.systemSound)) return clip;
-    // The seed comes from the name, so a clip's noise repeats within a run and differs between
-    // names.
-    std::vector<float> samples =
-        SynthesizeEffect(recipe, kEffectFrequency, static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    // The seed comes from the name alone, so it is the same in every run and build, while two names
+    // hardly ever share one.
+    std::vector<float> samples = SynthesizeEffect(recipe, kEffectFrequency, NoiseSeed(name));
     auto clip = AudioClip::Create(name, static_cast<int64_t>(samples.size()), 1, kEffectFrequency);
     clip->samples = std::move(samples);
     return clip;
